A misplaced aptitude line is accepted silently today. The reader keeps a leading blank as part of the career name and ignores text outside the career and attribute columns. The writer cuts a career name that is too long and leaves a gap for an attribute number that does not exist. Such a line can lose an aptitude or attach it to a name that no career has.

Reading should refuse these lines as refused data (error 3), giving the file and line. Writing should refuse such input too, as well as an empty career, a career starting with a blank and attributes that overrun their columns.

The aptitude line has fixed columns, and neither direction checks that the text respects them. FormatAptitudeLine copies the career into a string and calls resize to make it 27 characters, which pads a short name but cuts a long one. The comment there says as much: a longer name would be cut. ParseAptitudes takes the career through ListField and CEW, and CEW drops trailing blanks only, so a blank in front of the name survives into the key of byCareer.

Two inputs show the writing side. With the career "Orbital Freight Superintendent", which has 30 characters, and the attribute Education, the present code yields "Orbital Freight SuperintendEducation": the last three letters are gone and the attribute touches the name. With "Astrologer" and the numbers 7 and 0, the present code appends "Eloquence", a blank and then an empty name, because AttributeName returns an empty text for 0, so the second attribute vanishes. In the new code the first call throws RunError 3 because the name is longer than the career column, and the second throws with the text: career "Astrologer" has attribute number 0, not 1..8.

On the reading side, a first record that begins " Astrologer" is stored today under the name with its leading blank, provided its attributes are good. A lookup by the plain name then finds nothing, and the career probably scores as if it had no aptitude. The new check follows the "no career" check and refuses the line, saying that the career does not start in its column. The fault lambda already supplies the file name and the line number, so this record is reported as line 2.

The other silent case is text that belongs to neither column. The attributes start in column 28, and the career column is probably 26 wide, since career names are held as String26; that width still has to be checked. If so, a stray character in column 27 is dropped today and the line is accepted. I add a small helper, StrayColumn, which returns the position of the first non-blank character outside both columns, or 0. It works from APTITUDE_CAREER and APTITUDE_ATTRIBUTES rather than from literal numbers, so it follows the constants, and it also finds text past the end of the attribute list.

I considered making the reader forgiving by trimming leading blanks as well. That would hide a shifted line, and in a fixed-column file a shift usually means that the attributes have moved too. I also considered leaving the writer as it is and relying on the reader to complain later. However, the reader cannot know that a name was cut, so the error has to come from the call that still holds the full name. RunError with code 3 is the documented number for refused data, and the reader throws it already.

The order of the checks matters for the messages. I run the stray-text check after the check on the number of attributes, so a line already refused for its attributes keeps its present text unless its career also starts with a blank. A line that has stray text and also repeats an earlier career now reports the stray text first, which seems acceptable, because both faults refuse the file.

In the writer I measure the career after TrimmedRight. Trailing blanks carry no meaning, because the reader drops them, so a padded name should not be refused for its padding, and resize puts the same blanks back. Valid calls, such as "Astrologer" with 7, therefore return the same string as before. The tool that builds the data files calls FormatAptitudeLine only when a career has attributes. It now meets an exception if it ever passes a bad name or number, and I still have to check how it reports one.

Tests should pin the refusals on both sides: a leading blank, a stray character between the columns, a career one character over the column's width, an empty career, and the attribute numbers 0 and 9. A career of exactly the column's width should still be written and read back unchanged, and so should one passed with trailing blanks, which comes back without them. Those two cases guard the boundary of the length comparison and the trimming.

@@ -17,6 +17,22 @@
 constexpr std::array<std::string_view, 9> kNames = {
     "",          "Size",     "Strength", "Dexterity", "Endurance", "Determination", "Intelligence",
     "Eloquence", "Education"};
+
+// Whether position `at` of a line, counted from 1, lies in `column`.
+constexpr bool InColumn(int at, Column column) {
+  return at >= column.first && at - column.first < column.width;
+}
+
+// The first position, counted from 1, that holds text outside the career and the attributes; 0 when
+// there is only blank space outside them.
+int StrayColumn(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int at = static_cast<int>(i) + 1;
+    if (line[i] != ' ' && !InColumn(at, APTITUDE_CAREER) && !InColumn(at, APTITUDE_ATTRIBUTES))
+      return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,14 +57,29 @@
 }
 
 std::string FormatAptitudeLine(std::string_view career, const std::vector<int>& attributes) {
-  std::string line(career);
+  // Blanks at the end of the career count for nothing, because the reading drops them.
+  const std::string_view name = vt::TrimmedRight(career);
+  auto refused = [&](const std::string& why) {
+    return vt::RunError(3, "career \"" + std::string(name) + "\" " + why);
+  };
+  // A career that its column cannot hold would be read back under another name.
+  if (name.empty() || name.front() == ' ' ||
+      name.size() > static_cast<std::size_t>(APTITUDE_CAREER.width))
+    throw refused("is not 1.." + std::to_string(APTITUDE_CAREER.width) +
+                  " characters, the first not a blank");
+  std::string line(name);
   // Pads the career with blanks to 27 characters, so that the first attribute starts in column 28.
-  // A longer name would be cut there.
   line.resize(static_cast<std::size_t>(APTITUDE_ATTRIBUTES.first - 1), ' ');
   for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::string_view attribute = AttributeName(attributes[i]);
+    if (attribute.empty())
+      throw refused("has attribute number " + std::to_string(attributes[i]) + ", not 1..8");
     if (i > 0) line += ' ';
-    line += AttributeName(attributes[i]);
+    line += attribute;
   }
+  // The career fits, so only the attributes can reach outside their column.
+  if (const int at = StrayColumn(line); at != 0)
+    throw refused("has attributes that run on into column " + std::to_string(at));
   return line;
 }
 
@@ -64,6 +95,10 @@
     };
     const std::string career = vt::CEW(ListField(lines[i], APTITUDE_CAREER));
     if (career.empty()) throw fault("no career");
+    // CEW keeps blanks in front, and with them the name would match no career.
+    if (career.front() == ' ')
+      throw fault("career \"" + career + "\" does not start in column " +
+                  std::to_string(APTITUDE_CAREER.first));
     std::vector<int> attributes;
     const std::string_view list = ListField(lines[i], APTITUDE_ATTRIBUTES);
     for (std::size_t at = 0; at < list.size();) {
@@ -83,6 +118,10 @@
     if (attributes.empty() || attributes.size() > MAXAPTITUDES)
       throw fault("career \"" + career + "\" names " + std::to_string(attributes.size()) +
                   " attributes, not 1.." + std::to_string(MAXAPTITUDES));
+    // ListField passes over text outside the two columns, so it is looked for here.
+    if (const int at = StrayColumn(lines[i]); at != 0)
+      throw fault("text in column " + std::to_string(at) +
+                  ", outside the career and the attributes");
     // emplace leaves an earlier entry as it was and reports false.
     if (!out.byCareer.emplace(career, std::move(attributes)).second)
       throw fault("career \"" + career + "\" is on an earlier line");
